The sound benchmark measures one kind of scene: 127 positional sounds and positional music, with the view turning on every frame. Its result is one total for each source format, so it cannot tell us how much of the cost comes from the number of sounds and how much from the moving view. Please also measure lighter scenes for both source formats: the full load with the view standing still, and smaller numbers of sounds, down to the music alone, with the view turning. The two existing benchmarks must keep their names and measure the same scene as today.

Both benchmarks go through positionalScene, which takes the benchmark state, a rate, a bit depth and a channel count and nothing else. The load itself is fixed inside the function: the loop that starts the sounds runs i from 1 while i is below sound::ChannelCount, which is 128, so it always starts 127 sounds, and view.yaw is set to 0.01f * frame on every iteration. The only thing a caller can vary is the format of the source file.

That is enough to guard the worst case, but it says little about where the time goes. If core_pct rises, the cause may be a higher cost per playing sound, a higher cost of changing volumes and pans, or a fixed cost per frame. The mixer glides volume and pan changes of a playing buffer over 256 frames, out of the 735 output frames that an engine frame mixes. A turning view therefore probably makes a noticeable part of the mixing take a different path from the one a still view takes.

The two quantities worth varying are the number of sounds and whether the view turns. I describe a scene with a small struct, Scene, that holds the source format and these two settings, and pass it to positionalScene. Two more loose parameters would also work, but a call with five bare values after state would be harder to read, and the struct gives each one a place for a comment. MaxSounds names the sound::ChannelCount - 1 that the full scene uses.

I considered timing UpdateSounds and discardOutput separately within the existing loop instead. That would mislead: the headless device mixes up to the clock's current time whenever one of its buffers is used, and clock->microseconds is advanced before UpdateSounds is called. Part or all of the mixing would then be charged to the update. Comparing whole scenes that differ in one setting avoids this problem and leaves the timed loop almost untouched.

The still view needs only a condition on the yaw assignment. At frame 60 the present line gives a yaw of 0.6, and a turning scene still gets exactly that. With viewTurning false the yaw stays at 0, the value that view had when the sounds were started. UpdateSounds still runs and the clock still advances by one frame, so the scene goes on measuring the update and the mixing, only without a change of direction.

Lowering the loop bound alone would not give a fair smaller scene. The present yaw is 0.05f * i, so 16 sounds would sit between 0.05 and 0.8 radians, all in one narrow sector, whereas 127 sounds go round the whole circle up to 6.35. As the view turned, such a cluster would move through the same volumes and pans almost together. The comparison would then mix the number of sounds with their arrangement.

So I pick each sound's direction from the full scene's positions with slot = i * MaxSounds / scene.sounds, in integer arithmetic. For 16 sounds the first gets slot 7, which is a yaw of 0.35 and a pitch of 1.235, and the last gets slot 127, which is a yaw of 6.35. For 127 sounds slot equals i, so every sound of the existing benchmarks keeps the yaw and pitch it has now, to the bit. With 0 sounds the loop body never runs, so the division by scene.sounds is never reached and only the music plays.

The existing benchmark functions keep their names, since saved results or filters may refer to them, and they pass MaxSounds and true. The still scenes get their own names, because they are a different scene at the same load. The smaller loads take the number of sounds as a benchmark argument, registered as 0, 16 and 64 under the argument name sounds, so the reported names explain themselves. I leave 127 out of that list because it would repeat the existing benchmarks. The opening comment describes only the heaviest scene, so it has to cover the lighter ones as well.

There is no result to assert here, because the output is time. What I should check is that the benchmark still builds, that the listing shows the two old names unchanged beside two still scenes and six runs with a sound count, and that the run with 0 sounds finishes normally. The core_pct counter keeps its meaning in every scene, because each iteration remains one engine frame at 60 frames a second.

@@ -1,6 +1,8 @@
-// The sound system at its heaviest: 127 positional sounds and positional music, the view
-// turning every frame, at 60 frames a second into 44100 Hz stereo. Each iteration is one
-// engine frame: the per-frame update, then the mixing of that frame's 735 output frames.
+// The sound system under load: positional sounds and positional music at 60 frames a second
+// into 44100 Hz stereo. Each iteration is one engine frame: the per-frame update, then the
+// mixing of that frame's 735 output frames.
+// The heaviest scene has 127 sounds and the view turning every frame. The lighter ones change
+// one thing each, to show what it costs: the view stands still, or fewer sounds play.
 // core_pct is the share of one core this takes in real time.
 #include <benchmark/benchmark.h>
 
@@ -36,8 +38,18 @@
   return file;
 }
 
-void positionalScene(benchmark::State& state, uint32_t rate, uint16_t bits, uint16_t channels) {
-  const auto file = waveFile(rate, bits, channels);
+constexpr int MaxSounds = sound::ChannelCount - 1;  // every channel but the music's
+
+// What one benchmark plays; the music is always there.
+struct Scene {
+  uint32_t rate;  // format of the sound file
+  uint16_t bits, channels;
+  int sounds;        // positional sounds besides the music, 0 .. MaxSounds
+  bool viewTurning;  // false: the view stays as it was when the sounds started
+};
+
+void positionalScene(benchmark::State& state, const Scene& scene) {
+  const auto file = waveFile(scene.rate, scene.bits, scene.channels);
   auto clock = std::make_shared<platform::VirtualClock>();
   sound::SoundSystem system(
       [&](const std::string&) { return createMemoryStream(file.data(), uint32_t(file.size())); });
@@ -48,14 +60,17 @@
   const sound::EngineClock engineClock{[&] { return ticks; }, 8192};
   sound::ViewDirection view{0, 1.57f};
   system.PlayMusic("music.wav", 1.0f, 0, 1, 0.3f, 1.57f, ticks, view);
-  for (int i = 1; i < sound::ChannelCount; ++i)
-    system.PlaySound("sound.wav", 0.8f, 0, 1, 0.05f * i, 1.2f + 0.005f * i, ticks++, view);
+  for (int i = 1; i <= scene.sounds; ++i) {
+    // Fewer sounds still go all the way round the listener; with MaxSounds, slot is i.
+    const int slot = i * MaxSounds / scene.sounds;
+    system.PlaySound("sound.wav", 0.8f, 0, 1, 0.05f * slot, 1.2f + 0.005f * slot, ticks++, view);
+  }
 
   uint64_t frame = 0;
   for (auto _ : state) {
     ++frame;
     ticks += 8192 / FramesPerSecond;
-    view.yaw = 0.01f * frame;
+    if (scene.viewTurning) view.yaw = 0.01f * frame;
     clock->microseconds = frame * 1000000 / FramesPerSecond;
     system.UpdateSounds(view, engineClock);
     device->discardOutput();  // mixes this frame's output, then forgets it
@@ -66,13 +81,33 @@
 }
 
 void BM_Positional127PlusMusic_44100Stereo16(benchmark::State& state) {
-  positionalScene(state, 44100, 16, 2);
+  positionalScene(state, {44100, 16, 2, MaxSounds, true});
 }
 void BM_Positional127PlusMusic_22050Mono16(benchmark::State& state) {
-  positionalScene(state, 22050, 16, 1);
+  positionalScene(state, {22050, 16, 1, MaxSounds, true});
+}
+
+// The full load with the view standing still.
+void BM_Positional127PlusMusicStillView_44100Stereo16(benchmark::State& state) {
+  positionalScene(state, {44100, 16, 2, MaxSounds, false});
+}
+void BM_Positional127PlusMusicStillView_22050Mono16(benchmark::State& state) {
+  positionalScene(state, {22050, 16, 1, MaxSounds, false});
+}
+
+// Smaller loads with the view turning; the argument is the number of sounds.
+void BM_PositionalPlusMusic_44100Stereo16(benchmark::State& state) {
+  positionalScene(state, {44100, 16, 2, int(state.range(0)), true});
+}
+void BM_PositionalPlusMusic_22050Mono16(benchmark::State& state) {
+  positionalScene(state, {22050, 16, 1, int(state.range(0)), true});
 }
 
 BENCHMARK(BM_Positional127PlusMusic_44100Stereo16);
 BENCHMARK(BM_Positional127PlusMusic_22050Mono16);
+BENCHMARK(BM_Positional127PlusMusicStillView_44100Stereo16);
+BENCHMARK(BM_Positional127PlusMusicStillView_22050Mono16);
+BENCHMARK(BM_PositionalPlusMusic_44100Stereo16)->ArgName("sounds")->Arg(0)->Arg(16)->Arg(64);
+BENCHMARK(BM_PositionalPlusMusic_22050Mono16)->ArgName("sounds")->Arg(0)->Arg(16)->Arg(64);
 
 }  // namespace
